A rigid body whose mass is zero, negative or not finite, or whose drag or angular drag is negative or not finite, is treated as freshly changed at every sync. The mass error is logged again each time, and the body is set up in Bullet again and woken, so it cannot settle to sleep. An unusable value should be dealt with when it is set, with one error for each unusable mass a body takes, and then left alone. A change that leaves the values in use as they were should not disturb the body. The substitutes stay 1 for mass and 0 for drag.

The trouble starts in how syncBodyProps decides whether anything changed. It builds p straight from the component's fields and compares it with rec.props. But rec.props comes from propsOf, which has already replaced an unusable mass with 1 and an unusable drag with 0. The two sides of the comparison are therefore different kinds of value: one is what the user wrote, the other is what Bullet was given.

For a body with sensible fields the two kinds coincide and the early return works. For a body with an unusable field they never coincide. The component still says 0, the record says 1, and the comparison fails at this sync and at the next one. Nothing ever brings them together, because propsOf corrects its own copy and leaves the component alone.

Take a body with mass 0 and the other fields at their defaults. In addBody, propsOf logs that the body has mass 0.000000 and that 1 is used, and rec.props.mass becomes 1. At the first sync p.mass is 0, so p differs from rec.props, propsOf runs again, logs the same sentence and stores 1 again. RigidBody promises to pick up field changes at the next physics step, and a step is 0.02 s, so that is probably about fifty identical errors per second of game time.

The log is only the visible half. Once past the early return, the function probably ends in applyProps when the layer is unchanged, and for a dynamic body applyProps calls forceActivationState(ACTIVE_TAG) and activate(true). The latter also restarts Bullet's deactivation timer, so a body that is re-applied at each sync never stays still long enough to sleep. Body calls also apply pending fields first, so merely asking such a body for its velocity probably wakes it.

Drag has the same fault without the message. A drag of -1 is stored as 0 and compared with -1 next time, so the body is re-applied silently. A NaN is worse for the comparison, since NaN is unequal even to itself. Storing the raw value would not cure that case on its own, because the defaulted operator== of BodyProps would still answer false.

The simplest repair would be to correct p before comparing it with rec.props. That stops the repetition, but it loses an error that is logged today. If a body starts with mass 1 and a script sets it to 0, the corrected value is 1 on both sides, the function returns, and nobody hears that the mass was refused. I want that error kept, and logged once, so the record has to remember what the component actually said.

Remembering only that a bad mass was already reported would need an extra member in BodyRec, and it would still have to be cleared and compared whenever the mass moves from one bad value to another. Keeping the raw fields in rec.props answers both questions with the member that already exists. The correction then moves to the points where values go to Bullet.

So I split the job into small file-local functions. fieldsOf copies the component's fields as they stand. usable returns the same fields with the substitutes, using the bounds propsOf has now: a mass must be finite and above 0, while a drag must be finite and not below 0. sameFields compares raw fields and counts two NaNs as the same, which makes a NaN drag or mass settle after it is recorded.

propsOf keeps its name and its error text, but it now returns the raw fields. Two places then need usable. The construction info in addBody must not receive a zero or NaN mass, and applyProps must work out inertia and damping from corrected values. With p in applyProps being a corrected copy, the rest of that function can stay as it is. If code elsewhere reads the mass or drags from rec.props, it would now get raw values, so that still has to be checked; the kinematic and gravity flags are never corrected, so their readers are unaffected.

In syncBodyProps the first test becomes raw against raw. If the fields and the layer are the same, it returns. Otherwise I take the usable form of the old record before overwriting it, and call propsOf only if the mass itself moved. Without that condition, changing the drag of a body whose mass is still 0 would repeat an error that has already been given.

There is a second early return after the record is updated. If the usable values before and after are equal and the layer did not change, Bullet already holds exactly these values, and applying them again would only wake the body. The layer has to be part of that test, because a layer change must still reach the rebuild that refreshes the broadphase pairs, even when no property differs.

Following the mass 0 body through the new lines, addBody logs once, stores 0 and constructs the btRigidBody with mass 1. At the next sync now.mass is 0 and rec.props.mass is 0, so the function returns at once. If the mass then becomes -5, propsOf logs the new value, the usable mass is 1 before and after, and the body is left undisturbed. If it becomes 4, the usable mass goes from 1 to 4 and the change is applied as usual.

One difference shows for a body that starts valid. Going from mass 1 to mass 0 today logs the error and also wakes the body; now it logs the error but leaves a sleeping body asleep, since the mass in use is still 1. I think that is right, because nothing physical has changed. A body that is disabled and enabled again still reports its mass again, because addBody calls propsOf each time it registers the body.

A test should add a body with mass 0 on a floor, run many steps, and expect exactly one error in a CaptureSink and IsSleeping to become true. The same scene with a NaN drag and with a negative angular drag should also fall asleep. Another case should set the mass from 1 to 0 to -5 to 0.5, with steps between, and expect two errors, and then check that an impulse after the last change gives the velocity of a 0.5 kg body. I also put a short comment beside activate(true), so that the cost of calling applyProps without a real change is plain to whoever touches it next.

@@ -9,6 +9,44 @@
 
 namespace engine::detail {
 
+namespace {
+
+// BodyRec::props holds the component's fields as they were last read, usable or not, so that a
+// sync can tell a changed field from one that merely is not usable. What Bullet is given is
+// always usable(props).
+
+BodyProps fieldsOf(const RigidBody& b) {
+    return BodyProps{b.mass, b.isKinematic, b.useGravity, b.drag, b.angularDrag};
+}
+
+// The same value, where one NaN is as good as another.
+bool sameField(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFields(const BodyProps& a, const BodyProps& b) {
+    return sameField(a.mass, b.mass) && a.kinematic == b.kinematic && a.gravity == b.gravity &&
+           sameField(a.drag, b.drag) && sameField(a.angularDrag, b.angularDrag);
+}
+
+bool usableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+bool usableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+// The fields with a stand-in for each unusable one: mass 1, no drag.
+BodyProps usable(BodyProps p) {
+    if (!usableMass(p.mass)) p.mass = 1.0f;
+    if (!usableDrag(p.drag)) p.drag = 0.0f;
+    if (!usableDrag(p.angularDrag)) p.angularDrag = 0.0f;
+    return p;
+}
+
+}  // namespace
+
 void PhysicsImpl::wakeBody(uint32_t body) {
     if (body != kNoSlot && bodies_[body].live && bodies_[body].rb) bodies_[body].rb->activate(true);
 }
@@ -21,7 +59,7 @@
     rec.live = true;
     rec.compound = std::make_unique<btCompoundShape>();
     rec.props = propsOf(b);
-    btRigidBody::btRigidBodyConstructionInfo info(rec.props.mass, nullptr, rec.compound.get());
+    btRigidBody::btRigidBodyConstructionInfo info(usable(rec.props).mass, nullptr, rec.compound.get());
     rec.rb = std::make_unique<btRigidBody>(info);
     rec.rb->setUserIndex(int(slot));
     rec.rb->setUserIndex2(int(BulletOwner::Body));
@@ -90,20 +128,18 @@
     }
 }
 
+// The body's fields as they stand, for its record. Reports an unusable mass, so it is called when
+// the body is added and when its mass changes, not at every sync.
 BodyProps PhysicsImpl::propsOf(const RigidBody& b) {
-    BodyProps p{b.mass, b.isKinematic, b.useGravity, b.drag, b.angularDrag};
-    if (!std::isfinite(p.mass) || p.mass <= 0.0f) {
+    const BodyProps p = fieldsOf(b);
+    if (!usableMass(p.mass))
         logError("body on '" + b.object().path() + "' has mass " + std::to_string(p.mass) + "; 1 is used");
-        p.mass = 1.0f;
-    }
-    if (!std::isfinite(p.drag) || p.drag < 0.0f) p.drag = 0.0f;
-    if (!std::isfinite(p.angularDrag) || p.angularDrag < 0.0f) p.angularDrag = 0.0f;
     return p;
 }
 
 void PhysicsImpl::applyProps(BodyRec& rec) {
     btRigidBody& rb = *rec.rb;
-    const BodyProps& p = rec.props;
+    const BodyProps p = usable(rec.props);
     int flags =
         rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (p.kinematic) {
@@ -125,6 +161,8 @@
         rb.setMassProps(p.mass, inertia);
         rb.updateInertiaTensor();
         rb.forceActivationState(ACTIVE_TAG);
+        // Restarts the wait for sleep as well, so a body whose properties were applied at every
+        // sync would never rest: syncBodyProps comes here for a real change only.
         rb.activate(true);
     }
     // Drag as a per-second rate: Bullet's damping is the fraction lost per second.
@@ -179,9 +217,14 @@
     RigidBody* b = rec.body.get();
     if (!b) return;
     const int layer = b->object().layer();
-    BodyProps p = {b->mass, b->isKinematic, b->useGravity, b->drag, b->angularDrag};
-    if (p == rec.props && layer == rec.layer) return;
-    rec.props = propsOf(*b);
+    const BodyProps now = fieldsOf(*b);
+    if (sameFields(now, rec.props) && layer == rec.layer) return;
+    const BodyProps before = usable(rec.props);
+    // An unusable mass is reported when it is set, not again when another field changes.
+    rec.props = sameField(now.mass, rec.props.mass) ? now : propsOf(*b);
+    const BodyProps p = usable(rec.props);
+    // One unusable value in place of another, or of its stand-in: Bullet has these values already.
+    if (p == before && layer == rec.layer) return;
     if (layer != rec.layer) {
         rec.layer = layer;
         rebuildBody(slot);  // re-adding refreshes the broadphase pairs for the new layer
